The tests for refused design texts and for loading wheel designs repeat the same argument lists and result checks by hand, and they reuse one status variable, one record or one error string across several calls. As a result, some checks can be satisfied by what an earlier call left behind. For example, the zero-radius load expects -1 while the status already holds -1. Please remove this repetition so that each of these checks depends on its own call. A refused load should also be shown to leave the whole design unchanged. No existing check may become weaker.

The load tests all follow one pattern. They declare a std::int16_t status, pass it to LoadWheelDesign together with the design, a dial flag and options_, and then compare it with 0 or -1. LoadWheelDesign reports through that reference parameter, so a caller who wants to know about one particular call has to give status a known value first. The tests do that only once, at the declaration, and then carry the same variable through every later load.

The clearest case is in LoadRemembersTheNameAndAFailureLeavesTheDesign. The load of "bad" sets status to -1 and the test checks it. The test then writes flat.wh1 with a DesignRadius of 0, loads "flat" into the same variable and expects -1 again. If that second call returned without assigning status, the check would still pass, because -1 is already there.

AKeptDesignFollowsItsFile has the same weakness on the success side. Its first load gives 0. The load after the rewrite and the load after the bytes are overwritten both expect 0 from a variable that already holds 0. The third of these loads matters most, because it is the one that should be answered from the kept design. That path probably runs different code from a real read, so it deserves a status check that stands by itself.

The design has the same problem in that third step. After the second load, design.CircleRadius[0] is already radius * 0.5f, and the third load is checked for exactly that value in the same record. A load that set status to 0 and copied nothing would pass. I want this step to read into a blank WheelDesignRecord, whose radii start at 0, so that the halved radius has to be delivered by the call under test.

The first load in the name test already shows the right idea. It starts status at 99, which is neither 0 nor -1, and a comment explains why. I would rather apply that to every load than repeat the line and its comment before each call. A fixture member named Load can hold the local status, start it at 99, call LoadWheelDesign with options_ and return the result. The tests then compare a returned value, and no status variable is left for them to share.

With values, suppose the load of "flat" did not touch its status parameter. Under the present lines, status is -1 before the call and -1 after it, so EXPECT_EQ(status, -1) passes and hides the fault. With Load, the local variable is 99 before the call and 99 after it, and the comparison with -1 fails. When the load behaves as its header promises, the result is -1 in both forms, so the test keeps passing for a correct program.

Refused loads have a second piece of repetition, which is the check that the design was left alone. It is done differently each time. The "bad" case compares encoded bytes, the "flat" case compares only DesignRadius, the empty default compares only DesignRadius with 123, and the two failures in the kept-design test compare nothing. The header states for every failure that the design is left as it was, so the strongest of these checks is valid for all of them.

I therefore add ExpectRefused to the fixture. It encodes the design before the load, expects -1 from Load and compares the encoding afterwards. The single DesignRadius comparisons become unnecessary, because the radius is one of the stored fields in those bytes. The value 123 in the empty-default test stays as a marker: it makes the design differ from a blank record, so a load that blanked the design would be caught.

The third repetition is the message for an invalid file. The "bad" case and the damaged uni2.wh1 both compare messages_->Last().text with "Invalid Wheel File Version: " and the path, while the "flat" case checks no message at all. The header of the reader says that a design whose shape is not usable shows this same message, and a DesignRadius of 0 is such a shape. ExpectInvalidFile can cover all three cases, which closes that gap without separate code for "flat".

A message can be left over just as a status can. When "flat" is loaded, the recorder still holds the message for "bad". The paths differ, so the text comparison would tell them apart here, but I prefer not to rely on that. ExpectInvalidFile calls messages_->Clear() first and asserts that shown is not empty before it calls Last(), because Last() reads the back of the vector. Clearing does no harm in the kept-design test, since its check that no message was shown comes before the first refusal.

I considered simply writing status = 99 before each call. That would cure the stale status, but it would add lines to a pattern that is already repeated too often, and the next load added to these tests could forget it. One member that both loads and asserts success would not suit either. Several of the present checks use ASSERT_EQ to stop the test, and an assertion inside a helper only leaves the helper. Returning the status lets each test keep ASSERT_EQ where it has it today.

BadLinesAreNamed has the same shape on the parser side. Each case calls ParseWheelDesignText with a shared d and error, expects false, and then compares error on the next line. The expected messages differ from case to case, so a stale message would be noticed today and I do not claim a hidden failure there. Still, the record from one refused text is passed on to the next, and the reader has to pair up two statements for every case.

A small function Refusal fits here. It creates a new record and message, expects the parse to fail and returns the message. For "PlanetRing 1 Glyph 3\n" the present lines give false and leave "line 1: unknown field Glyph" in error, and the new form compares the returned string with the same text. The text without a design radius still needs its prefix check with rfind, so I keep its result in a local constant and leave the condition as it is.

Some details need care. ASSERT_NO_THROW must stay around the load with the empty default name, and it can wrap the helper call because an exception would pass through the helper. The first load passes true for the dial flag and type 6, so Load needs that flag as a parameter, with false as the default for the other calls. After the last file is removed, I use ExpectRefused and not ExpectInvalidFile, because the present test fixes no message text for a missing file and I do not want to guess one.

@@ -109,27 +109,31 @@
     EXPECT_EQ(Parse(windows).CircleColour[1], 0x302010);
 }
 
-TEST(WheelDesignText, BadLinesAreNamed)
+// Parses a text that is expected to be refused and returns the parser's message. Record and
+// message are new for each text, so no case sees what an earlier one left behind.
+std::string Refusal(const std::string& text)
 {
     WheelDesignRecord d;
     std::string error;
+    EXPECT_FALSE(ParseWheelDesignText(text, d, error)) << text;
+    return error;
+}
+
+TEST(WheelDesignText, BadLinesAreNamed)
+{
     // The record has 20 rings, so 21 is the first index too many. The message counts lines from 1
     // and names the second one.
-    EXPECT_FALSE(ParseWheelDesignText("Design NumCircles 3\nCircle 21 Radius 1\n", d, error));
-    EXPECT_EQ(error, "line 2: index out of range: 21");
-    EXPECT_FALSE(ParseWheelDesignText("PlanetRing 1 Glyph 3\n", d, error));
-    EXPECT_EQ(error, "line 1: unknown field Glyph");
-    EXPECT_FALSE(ParseWheelDesignText("Circle 1 Visible yes\n", d, error));
-    EXPECT_EQ(error, "line 1: Visible: flag must be on or off: yes");
+    EXPECT_EQ(Refusal("Design NumCircles 3\nCircle 21 Radius 1\n"),
+              "line 2: index out of range: 21");
+    EXPECT_EQ(Refusal("PlanetRing 1 Glyph 3\n"), "line 1: unknown field Glyph");
+    EXPECT_EQ(Refusal("Circle 1 Visible yes\n"), "line 1: Visible: flag must be on or off: yes");
     // Chart1 has no value after it, which leaves an odd number of words on the line.
-    EXPECT_FALSE(ParseWheelDesignText("AspectLines Chart1\n", d, error));
-    EXPECT_EQ(error, "line 1: fields and values must come in pairs");
-    EXPECT_FALSE(
-        ParseWheelDesignText("Design NumCircles 3 NumCharts 1 DialDegrees 360\n", d, error));
+    EXPECT_EQ(Refusal("AspectLines Chart1\n"), "line 1: fields and values must come in pairs");
     // Each line is valid here, so the fault belongs to the whole design and the message has no
     // line number. Searching backwards from position 0 makes rfind a test of how the message
     // starts.
-    EXPECT_EQ(error.rfind("the design needs", 0), 0u) << "no design radius";
+    const std::string whole = Refusal("Design NumCircles 3 NumCharts 1 DialDegrees 360\n");
+    EXPECT_EQ(whole.rfind("the design needs", 0), 0u) << "no design radius";
 }
 
 // Design texts are data: their numbers keep '.' whatever the user's locale;
@@ -221,6 +225,34 @@
             fs::copy_file(kShipped + (std::string(name) == "uni2.di1" ? "dial90b.di1" : name),
                           options_.folder + name);
     }
+    // Loads a design under the options of this test and returns the status. The status starts each
+    // time at a value that is neither 0 nor -1, so what comes back was set by this very load, on
+    // success too.
+    std::int16_t Load(const std::string& name, int type, WheelDesignRecord& design,
+                      bool allowDial = false)
+    {
+        std::int16_t status = 99;
+        LoadWheelDesign(name, type, design, status, allowDial, options_);
+        return status;
+    }
+    // Expects a load to fail and to change nothing; comparing the encoded bytes covers all stored
+    // fields at once.
+    void ExpectRefused(const std::string& name, int type, WheelDesignRecord& design)
+    {
+        const std::string before = EncodeWheelDesign(design);
+        EXPECT_EQ(Load(name, type, design), -1) << name;
+        EXPECT_TRUE(EncodeWheelDesign(design) == before) << name;
+    }
+    // Expects the .wh1 file of this name to be refused with the version message. Earlier messages
+    // are cleared, so only one that this load shows can match.
+    void ExpectInvalidFile(const std::string& name, WheelDesignRecord& design)
+    {
+        messages_->Clear();
+        ExpectRefused(name, 1, design);
+        ASSERT_FALSE(messages_->shown.empty()) << name;
+        EXPECT_EQ(messages_->Last().text,
+                  "Invalid Wheel File Version: " + options_.folder + name + ".wh1");
+    }
     WheelDesignOptions options_;
     ScopedRecordingMessages messages_;
 };
@@ -250,24 +282,14 @@
 TEST_F(LoadWheelDesignTest, LoadRemembersTheNameAndAFailureLeavesTheDesign)
 {
     WheelDesignRecord design;
-    // Starts at a value that is neither 0 nor -1, so the 0 below shows that the load sets the
-    // status on success too.
-    std::int16_t status = 99;
-    LoadWheelDesign("uni2", 6, design, status, true, options_);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Load("uni2", 6, design, true), 0);
     EXPECT_EQ(design.NumCharts, 1);
     EXPECT_EQ(LoadedDesignName, "uni2");
     EXPECT_EQ(LoadedDesignType, 6);
 
     // A damaged file: the version message, status -1, the design untouched.
     WriteFileBytes(options_.folder + "bad.wh1", std::string("\x03\x00 short", 8));
-    // Kept to show that a failed load changes nothing; comparing the encoded bytes covers all
-    // stored fields at once.
-    const WheelDesignRecord before = design;
-    LoadWheelDesign("bad", 1, design, status, false, options_);
-    EXPECT_EQ(status, -1);
-    EXPECT_TRUE(EncodeWheelDesign(design) == EncodeWheelDesign(before));
-    EXPECT_EQ(messages_->Last().text, "Invalid Wheel File Version: " + options_.folder + "bad.wh1");
+    ExpectInvalidFile("bad", design);
     // The remembered name also stays with the last design that loaded.
     EXPECT_EQ(LoadedDesignName, "uni2");
 
@@ -276,9 +298,7 @@
     flat.DesignRadius = 0;
     // Writing accepts the zero radius, so the refusal below comes from the load.
     ASSERT_TRUE(WriteWheelDesignFile(options_.folder + "flat.wh1", flat));
-    LoadWheelDesign("flat", 1, design, status, false, options_);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(design.DesignRadius, before.DesignRadius);
+    ExpectInvalidFile("flat", design);
 }
 
 // A default design setting left empty ("WheelFile1=") names the designs
@@ -289,10 +309,7 @@
     WheelDesignRecord design;
     // A marker value: it is still there afterwards if the failed load did not touch the design.
     design.DesignRadius = 123;
-    std::int16_t status = 0;
-    ASSERT_NO_THROW(LoadWheelDesign("", 1, design, status, false, options_));
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(design.DesignRadius, 123);
+    ASSERT_NO_THROW(ExpectRefused("", 1, design));
     ASSERT_EQ(messages_->shown.size(), 1u);
     // The text must contain the file service's own description of error 75, whatever else
     // surrounds it.
@@ -306,9 +323,7 @@
 {
     const std::string path = options_.folder + "uni2.wh1";
     WheelDesignRecord design;
-    std::int16_t status = -1;
-    LoadWheelDesign("uni2", 1, design, status, false, options_);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Load("uni2", 1, design), 0);
     const float radius = design.CircleRadius[0];
 
     // Saved with a different first circle: the next load shows it.
@@ -317,8 +332,7 @@
     ASSERT_TRUE(WriteWheelDesignFile(path, changed));
     // The rewritten file has the same size and perhaps the same time stamp, so those two alone
     // could not show that it changed.
-    LoadWheelDesign("uni2", 1, design, status, false, options_);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Load("uni2", 1, design), 0);
     EXPECT_FLOAT_EQ(design.CircleRadius[0], radius * 0.5f);
 
     // Bytes overwritten in place with the size and time put back: the file
@@ -330,26 +344,23 @@
     std::fill(bytes.begin(), bytes.end(), '\x7f');
     WriteFileBytes(path, bytes);
     fs::last_write_time(path, time);
-    LoadWheelDesign("uni2", 1, design, status, false, options_);
-    EXPECT_EQ(status, 0);
-    EXPECT_FLOAT_EQ(design.CircleRadius[0], radius * 0.5f);
+    // A blank record, so the radius checked below has to be delivered by this load.
+    WheelDesignRecord kept;
+    EXPECT_EQ(Load("uni2", 1, kept), 0);
+    EXPECT_FLOAT_EQ(kept.CircleRadius[0], radius * 0.5f);
     EXPECT_TRUE(messages_->shown.empty());
 
     // Forgetting the kept designs reads the damaged file and says so.
     ResetLoadedDesign();
-    LoadWheelDesign("uni2", 1, design, status, false, options_);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(messages_->Last().text, "Invalid Wheel File Version: " + path);
+    ExpectInvalidFile("uni2", design);
 
     // A file that is gone is not served from the cache.
     ASSERT_TRUE(WriteWheelDesignFile(path, changed));
-    LoadWheelDesign("uni2", 1, design, status, false, options_);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Load("uni2", 1, design), 0);
     fs::remove(path);
     // The default for type 1 is this same uni2.wh1, so there is no other file to fall back on and
     // the load must fail.
-    LoadWheelDesign("uni2", 1, design, status, false, options_);
-    EXPECT_EQ(status, -1);
+    ExpectRefused("uni2", 1, design);
 }
 
 } // namespace
